The tests for link updates that are held on their way do not show what happens, on the same game server, to the code of an update that was given up. A player told "Database unavailable" will most likely type the same code again, or a second player may use it. Please cover both, including who gets the group and which rows change once the network lets the old update go. The case where the update's answer is lost should also check a second code and the whole table, since it compares one row today.

The case I start from holds Bob's link update for CODE-A on its way to the server, waits for his first notification, and then has him link CODE-B. That pins down one important thing: a player who has been answered is free to link again, and the old update must not catch up with him. It says nothing about CODE-A itself, because that case does not use the code a second time.

The missing step is the likeliest one in practice. A player who reads "Database unavailable" has no reason to look for another code; he types the same one again. If the plugin left that row in some half-decided state, or still treated the code as taken by the update it abandoned, he would be refused with a valid code in hand. Every check in the CODE-B case could still pass with such a fault present.

The second missing step is another player using the code on the same game server. Here the risk is on the row instead of the player. The held update carries Bob's data, and the row it is aimed at now belongs to Alice. The update probably also matches on the code or on the row's waiting state, which would protect her, but that is the kind of condition a later rewrite of the statement can lose, so I want the table to speak for itself.

I add two cases, one for each step. Both begin like the CODE-B case: the update is held, and Bob gets his first notification while the server stays reachable. The CODE-B case already relies on the plugin accepting a new link at this point, in both store modes. The new cases therefore rest on behaviour the suite depends on today, and they change the code being typed or the player typing it.

For the retry, take Bob with id 101 and tribe 7. Under the present lines his inputs are CODE-A and then CODE-B, and the row that ends up his is the second one, before[1]. In the new case his inputs are CODE-A and CODE-A again. The expected texts are "Database unavailable" and then "Account linked", and the row that becomes his is before[0], while before[1] and before[2] keep their contents.

I compare the table at three moments in the retry case. After the first notification it must equal before, which shows that the held update has changed nothing so far. After the second notification it must show the one linked row. After ReleaseHeld and the end of the plugin's sessions it must show that same table again. If it fails, the moment at which it fails tells me whether the retry or the late update is to blame.

The retry case also turns on UsePermissions and expects exactly one group-add line for EOS-BOB. The table alone cannot show a link that is finished twice, because writing the same values into the same row leaves no trace. The group line can show it: if the plugin counted the abandoned attempt as well as the second one, there would be two such lines, and ElementsAre with a single element would fail.

For the takeover, Bob's CODE-A update is held and he is told the database is unavailable, then Alice links CODE-A. Only after her notification do I release the held bytes, and then Bob links CODE-B. The expected table has before[0] as Alice's, with id 102 and tribe 8, and before[1] as Bob's. The group lines must name EOS-ALICE first and EOS-BOB second, which follows from the order in which the two links are answered.

I let Bob link CODE-B at the end on purpose. Without that step, a plugin that still believed Bob owned CODE-A could pass, because nobody would have asked it about him again. With it, such a plugin would answer something other than "Account linked". It also gives the final table two linked rows with different EOS ids, so ExpectNoEosIdHoldsTwoLinkedRows has more than one player to count.

Both new cases need the same opening: set the marker, send the chat line, wait until something is held, clear the marker. Three cases already spell this out in four lines each, and two more copies would make five. I put the sequence into the fixture as HoldLinkUpdate, which takes the running devhost and the lines to send and answers whether an update was caught. The three existing cases then call it with the same chat lines as before.

Clearing the marker belongs inside that helper because it is the easy part to forget. If the marker stayed set, the player's next update would be held too, and the second notification would read "Database unavailable" for a reason that has nothing to do with the plugin. The helper returns a bool instead of asserting, since an ASSERT in a helper returns from the helper alone and the test would carry on. Each caller wraps it in ASSERT_TRUE, which keeps today's behaviour of stopping at once.

I do not assert that something is still held just before the release in the new cases. The proxy drops held bytes when the server closes their connection, and here the server can be reached, so the plugin has probably had that session ended before it answers Bob. An empty proxy at that moment is a correct outcome. What matters is that the release changes no row, and that WaitForPluginSessions(0) succeeds before the last comparison, so that no session can still write.

The lost-answer case is a near relative and is weaker than it should be. There the update reaches the server and only its reply is held, and Bob is told "Account linked" at once. At present the case compares Rows().at(0) alone, so a stray write to the second or third row would pass unnoticed. It also does not ask whether the plugin remembers the link it had to work out from the row.

I extend that case in place instead of writing another one. After the release Bob sends CODE-B, and his texts must be "Account linked" and then "Already linked", with the group line still appearing once. The comparison covers all three rows: before[0] linked to Bob, before[1] and before[2] unchanged. The old check on the first row is contained in the new one, so nothing is loosened. The second command comes after ReleaseHeld, which also stops holding, so the proxy does not interfere with it.

@@ -70,6 +70,16 @@
     return WaitUntil(15s, [&] { return proxy.Held() > 0; });
   }
 
+  // Sends the lines and holds the link update that they cause on its way to the server; what goes
+  // over other connections afterwards passes. False when no update came.
+  bool HoldLinkUpdate(DevhostProcess& devhost, const std::string& lines) {
+    proxy_.HoldToServer(kLinkUpdate);
+    devhost.Send(lines);
+    const bool held = WaitForHeld(proxy_);
+    proxy_.HoldToServer("");
+    return held;
+  }
+
   // Linked as the store counts it: his EOS id and a player id, whatever the code.
   void ExpectNoEosIdHoldsTwoLinkedRows() {
     std::map<std::string, int> linked_rows;
@@ -89,10 +99,7 @@
   auto devhost = StartReady(std::string(kJoinBob));
   const std::vector<PlayerDiscordRow> before = database_.Rows();
 
-  proxy_.HoldToServer(kLinkUpdate);
-  devhost->Send("chat bob /link CODE-A\n");
-  ASSERT_TRUE(WaitForHeld(proxy_));
-  proxy_.HoldToServer("");
+  ASSERT_TRUE(HoldLinkUpdate(*devhost, "chat bob /link CODE-A\n"));
   ASSERT_TRUE(devhost->WaitForLine("notify bob ", 1, 30s));
   devhost->Send("chat bob /link CODE-B\n");
   ASSERT_TRUE(devhost->WaitForLine("notify bob ", 2, 30s));
@@ -105,6 +112,61 @@
   EXPECT_EQ(database_.Rows(),
             (std::vector{before[0], LinkedTo(before[1], "EOS-BOB", 101, "bob", 7, "Raiders"),
                          before[2]}));
+  ExpectNoEosIdHoldsTwoLinkedRows();
+}
+
+// The player tries the very code again whose update was given up: it still links, once, and the
+// first update adds nothing when the network lets go of it.
+TEST_P(OnePlayerOneLink, CodeOfAnUpdateGivenUpLinksWhenItsPlayerTriesItAgain) {
+  Settings()["UsePermissions"] = true;
+  auto devhost = StartReady(std::string("perms on\n") + kJoinBob);
+  const std::vector<PlayerDiscordRow> before = database_.Rows();
+
+  ASSERT_TRUE(HoldLinkUpdate(*devhost, "chat bob /link CODE-A\n"));
+  ASSERT_TRUE(devhost->WaitForLine("notify bob ", 1, 30s));
+  EXPECT_EQ(database_.Rows(), before);
+  devhost->Send("chat bob /link CODE-A\n");
+  ASSERT_TRUE(devhost->WaitForLine("notify bob ", 2, 30s));
+  const std::vector<PlayerDiscordRow> linked_once = {
+      LinkedTo(before[0], "EOS-BOB", 101, "bob", 7, "Raiders"), before[1], before[2]};
+  EXPECT_EQ(database_.Rows(), linked_once);
+
+  proxy_.ReleaseHeld();
+  const DevhostResult result = devhost->Stop();
+  ASSERT_TRUE(WaitForPluginSessions(0)) << "the plugin's sessions did not end";
+
+  EXPECT_THAT(NotifiedTexts(result, "bob"), ElementsAre("Database unavailable", "Account linked"));
+  EXPECT_THAT(result.WithPrefix("group-add "),
+              ElementsAre("group-add eos=\"EOS-BOB\" group=\"Verified\""));
+  EXPECT_EQ(database_.Rows(), linked_once);
+  ExpectNoEosIdHoldsTwoLinkedRows();
+}
+
+// Another player links the code whose update was given up: the row stays hers when the network
+// lets go of the first update, and the first player is free to link a code of his own.
+TEST_P(OnePlayerOneLink, CodeOfAnUpdateGivenUpStaysWithTheOtherPlayerWhoLinksIt) {
+  Settings()["UsePermissions"] = true;
+  auto devhost = StartReady(std::string("perms on\n") + kJoinBob + kJoinAlice);
+  const std::vector<PlayerDiscordRow> before = database_.Rows();
+
+  ASSERT_TRUE(HoldLinkUpdate(*devhost, "chat bob /link CODE-A\n"));
+  ASSERT_TRUE(devhost->WaitForLine("notify bob ", 1, 30s));
+  devhost->Send("chat alice /link CODE-A\n");
+  ASSERT_TRUE(devhost->WaitForLine("notify alice ", 1, 30s));
+  proxy_.ReleaseHeld();
+  devhost->Send("chat bob /link CODE-B\n");
+  ASSERT_TRUE(devhost->WaitForLine("notify bob ", 2, 30s));
+  const DevhostResult result = devhost->Stop();
+  ASSERT_TRUE(WaitForPluginSessions(0)) << "the plugin's sessions did not end";
+
+  EXPECT_THAT(NotifiedTexts(result, "bob"), ElementsAre("Database unavailable", "Account linked"));
+  EXPECT_THAT(NotifiedTexts(result, "alice"), ElementsAre("Account linked"));
+  EXPECT_THAT(result.WithPrefix("group-add "),
+              ElementsAre("group-add eos=\"EOS-ALICE\" group=\"Verified\"",
+                          "group-add eos=\"EOS-BOB\" group=\"Verified\""));
+  EXPECT_EQ(database_.Rows(),
+            (std::vector{LinkedTo(before[0], "EOS-ALICE", 102, "alice", 8, "Weavers"),
+                         LinkedTo(before[1], "EOS-BOB", 101, "bob", 7, "Raiders"), before[2]}));
   ExpectNoEosIdHoldsTwoLinkedRows();
 }
 
@@ -155,10 +217,7 @@
   const std::vector<PlayerDiscordRow> before = database_.Rows();
 
   // Her update is held on its way, and the server cannot be reached to end it.
-  proxy_.HoldToServer(kLinkUpdate);
-  first_server->Send("chat alice /link CODE-A\n");
-  ASSERT_TRUE(WaitForHeld(proxy_));
-  proxy_.HoldToServer("");
+  ASSERT_TRUE(HoldLinkUpdate(*first_server, "chat alice /link CODE-A\n"));
   proxy_.SetRefusing(true);
   ASSERT_TRUE(first_server->WaitForLine("notify alice ", 1, 30s));
 
@@ -196,10 +255,7 @@
   const std::vector<PlayerDiscordRow> before = database_.Rows();
 
   // Her update is held on its way, and the server cannot be reached to end it: in doubt.
-  proxy_.HoldToServer(kLinkUpdate);
-  devhost->Send("chat alice /link CODE-A\n");
-  ASSERT_TRUE(WaitForHeld(proxy_));
-  proxy_.HoldToServer("");
+  ASSERT_TRUE(HoldLinkUpdate(*devhost, "chat alice /link CODE-A\n"));
   proxy_.SetRefusing(true);
   ASSERT_TRUE(devhost->WaitForLine("notify alice ", 1, 30s));
   EXPECT_EQ(database_.Rows(), before);
@@ -238,12 +294,17 @@
   devhost->Send("chat bob /link CODE-A\n");
   ASSERT_TRUE(devhost->WaitForLine("notify bob ", 1, 30s));
   proxy_.ReleaseHeld();
-  const DevhostResult result = devhost->Stop();
-
-  EXPECT_THAT(NotifiedTexts(result, "bob"), ElementsAre("Account linked"));
+  // The link that was read from its row counts like any other: no second code for him.
+  devhost->Send("chat bob /link CODE-B\n");
+  ASSERT_TRUE(devhost->WaitForLine("notify bob ", 2, 30s));
+  const DevhostResult result = devhost->Stop();
+
+  EXPECT_THAT(NotifiedTexts(result, "bob"), ElementsAre("Account linked", "Already linked"));
   EXPECT_THAT(result.WithPrefix("group-add "),
               ElementsAre("group-add eos=\"EOS-BOB\" group=\"Verified\""));
-  EXPECT_EQ(database_.Rows().at(0), LinkedTo(before[0], "EOS-BOB", 101, "bob", 7, "Raiders"));
+  EXPECT_EQ(database_.Rows(), (std::vector{LinkedTo(before[0], "EOS-BOB", 101, "bob", 7, "Raiders"),
+                                           before[1], before[2]}));
+  ExpectNoEosIdHoldsTwoLinkedRows();
 }
 
 // Fixed fault: an update that timed out on a locked row was told InvalidCode, then landed; the
